When a log is read through its mapping, a page that cannot be supplied always fails the input with "the file shrank while it was read". That is wrong when the file kept its size and the disk, the file server or the memory holding the page failed instead. The message then sends the user to check log rotation rather than failing hardware.

Report a failed read as such, with the position in the file and the system's reason, and report failed memory with its position where the platform identifies it. A file that really shrank must keep today's message.

The SIGBUS handler replaces the rest of the mapping with zero pages and sets g_shrank to 1. Later, mapped_pages_lost sees that flag, calls say_shrank and returns true. The flag records only that something went wrong, yet its name and the message both claim one particular cause. By the time in->error is written, nothing is left that could support or refute that claim.

Shrinking is only one way to get SIGBUS from a file mapping. The kernel raises the same signal when a page inside the file has to be fetched and the fetch fails, for example on a bad sector or a stale network file handle. On Linux, it also raises it when the memory behind a cached page is found to be corrupt. In all of these cases the repair is right, because the reader must not take the zeros for log text, but the explanation is wrong for the last two.

Take a log of 10,000,000 bytes with 4096-byte pages, where a read at offset 50000 hits a bad sector. The faulting page starts at offset 49152. Under the present lines g_shrank becomes 1 and the user reads "the file shrank while it was read", although the size never changed. Under the new lines the error becomes "cannot read the file at byte 49152: Input/output error", assuming the repeated read fails with EIO.

Now take the same log cut to 0 bytes by copytruncate, with the same read at offset 50000. The handler repairs the mapping from 49152 on, as before. A pread of one byte at 49152 returns 0, because that offset is past the new end, so say_shrank runs and the text is the one used today. This is the common case, and its message must not change.

The handler therefore has to keep two facts: where the lost pages begin and which si_code came with the signal. I replace g_shrank with g_lost_code, which holds the si_code. The handler repairs the mapping only for codes above 0, so a nonzero value also serves as the mark that pages were lost, and a separate flag is unnecessary. The address goes into g_lost_start, an atomic like the other addresses that the handler shares with the reader.

I store page, the start of the faulting page, rather than the exact faulting address. The last page of a mapping usually extends beyond the file's last byte, and a wide load may touch that tail. Asking the file for a byte there would return 0 even if the file had kept its size, and a disk failure would again be called a shrink. The start of a mapped page always lies within the size that the file had when it was mapped, so the repeated read asks a meaningful question.

The si_code alone cannot separate a shrunken file from a failed disk, since Linux gives BUS_ADRERR for both. Comparing the current size with map->size looks like the obvious alternative, but it fails for a rotated log that is cut and then quickly grows past its old length. It also gives no reason for a failure. Repeating the access with pread answers both points, because a read error comes back with an errno value. pread also leaves the descriptor's file position alone, which matters if other code reads on from it.

The repeated read does not belong in the handler. Although the call itself might be tolerable there, formatting a message with snprintf and strerror is not async-signal-safe. The handler keeps to plain stores after its mmap, and say_why_lost does the rest when mapped_pages_lost runs in normal context. As long as nothing was lost, mapped_pages_lost still checks only map->base and one variable, so the reader's frequent check costs no system call. The descriptor must still be open at that point, which is probably so, since the reader passes its own input along with the map.

Failed memory needs the si_code, because a repeated read may well succeed: the kernel can drop the bad page and fetch a fresh copy from the disk. BUS_MCEERR_AR identifies this case, so it is checked before any pread. The constant does not exist on every platform, hence the #ifdef around that branch. Where it is missing, the code falls through to the repeated read.

One ambiguity remains when pread does return a byte. The file may have shrunk and grown again, or a disk error may have been transient. I keep the shrink message for that result, because a log that continues to grow after copytruncate is the more likely explanation and the text then matches today's. An interrupted pread is repeated, so that EINTR is never presented as the reason for the loss.

For callers, the return values of mapped_pages_lost stay as they are: false without a base or without lost pages, true otherwise. The log reader therefore still fails the input as it does now, and only the text in in->error differs in the two other cases. That text is bounded by sizeof in->error, like the existing message. map_input clears g_lost_code for each new mapping, so a loss in one log does not carry over to the next. The address needs no reset, since it is used only once the code is nonzero.

A test should first pin the shrink case: map a file, truncate it to 0, touch a byte, and expect true with the exact existing text. A real disk error is awkward to produce, but the same branch can be reached by putting a write-only descriptor in place of in->fd after the fault. pread then fails with EBADF, and the message should contain the start of the touched page and the strerror text. A third test should truncate the file, touch a page, extend the file again and still expect the shrink message. The memory branch needs injected hardware errors, so I would check that one by review.

@@ -1,5 +1,5 @@
 // busmeter: a plain log file mapped, and the SIGBUS of a file that shrank
-// under its mapping.
+// under its mapping, or whose pages could not be read.
 
 #include "mapped_input.h"
 
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace busmeter {
 
@@ -21,14 +23,20 @@
 std::atomic<std::uintptr_t> g_mapped_start{0};
 std::atomic<std::uintptr_t> g_mapped_end{0};
 std::size_t g_page_size = 0;
-volatile std::sig_atomic_t g_shrank = 0;
+// The si_code of the SIGBUS for which the handler put zero pages in the
+// mapping's place, 0 while it has not (it does so for codes above 0 only),
+// and the address of the first of those pages.
+volatile std::sig_atomic_t g_lost_code = 0;
+std::atomic<std::uintptr_t> g_lost_start{0};
 struct sigaction g_action_before {};
 bool g_handler_set = false;
 
-// A read of a mapped page past the file's end: zero pages in place of the
-// rest of the mapping, from the faulting page on, so that the read that
-// faulted and all after it go on and find no line end there; the reader
-// sees the mark at its next step. Any other SIGBUS does what it did before
+// A read of a mapped page that the system cannot give, as it lies past the
+// file's new end, or the disk or the memory under it failed: zero pages in
+// place of the rest of the mapping, from the faulting page on, so that the
+// read that faulted and all after it go on and find no line end there; the
+// reader sees the mark at its next step, and say_why_lost tells the cases
+// apart then, outside the handler. Any other SIGBUS does what it did before
 // this handler was set, which for busmeter is to end the program.
 void on_sigbus(int signal_number, siginfo_t *info, void * /*context*/)
 {
@@ -42,7 +50,8 @@
         void *const zeros = mmap(reinterpret_cast<void *>(page), end - page, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            g_shrank = 1;
+            g_lost_start.store(page, std::memory_order_relaxed);
+            g_lost_code = info->si_code;
             return;
         }
     }
@@ -90,7 +99,7 @@
         return false;
     map->base = static_cast<char *>(at);
     map->size = size;
-    g_shrank = 0;
+    g_lost_code = 0;
     g_mapped_end.store(reinterpret_cast<std::uintptr_t>(map->base + pages_of(size)),
                        std::memory_order_relaxed);
     g_mapped_start.store(reinterpret_cast<std::uintptr_t>(map->base), std::memory_order_relaxed);
@@ -115,13 +124,51 @@
     (void)std::snprintf(in->error, sizeof in->error, "the file shrank while it was read");
 }
 
+// The error number of a read of the one byte at offset; 0 when the read gives
+// the byte or finds the file's end. The file position stays where it is.
+int read_error_at(int fd, std::size_t offset)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// Why the handler put zero pages in the mapping's place. SIGBUS looks the same
+// for a page past the file's new end and for one that the disk failed to give,
+// so the first lost page is asked for again by a read, which has an error
+// number for the latter. A byte there is taken for a file that shrank and has
+// grown again, as a log does after copytruncate.
+void say_why_lost(const mapped_input *map, input_file *in)
+{
+    const std::size_t offset = g_lost_start.load(std::memory_order_relaxed) -
+                               reinterpret_cast<std::uintptr_t>(map->base);
+#ifdef BUS_MCEERR_AR
+    // Told by its code alone: a second read may get a good copy of the page.
+    if (g_lost_code == BUS_MCEERR_AR) {
+        (void)std::snprintf(in->error, sizeof in->error,
+                            "the memory that held the file failed at byte %zu", offset);
+        return;
+    }
+#endif
+    const int reason = read_error_at(in->fd, offset);
+    if (reason == 0) {
+        say_shrank(in);
+        return;
+    }
+    (void)std::snprintf(in->error, sizeof in->error, "cannot read the file at byte %zu: %s", offset,
+                        std::strerror(reason));
+}
+
 } // namespace
 
 bool mapped_pages_lost(const mapped_input *map, input_file *in)
 {
-    if (!map->base || !g_shrank)
+    if (!map->base || g_lost_code == 0)
         return false;
-    say_shrank(in);
+    say_why_lost(map, in);
     return true;
 }
 
